The take-off, landing and roll-out code hides its tuning in bare numbers. Throttle and flap steps are plain digits, light settings are rows of seven positional ones and zeros, and the staged climb after rotation is a chain of comparisons with its fractions written into the branches, although the flare already keeps its stages in a table. Please restructure these transitions so that each setting can be read by name and the climb stages can be tuned in one place. Behaviour must stay exactly as it is: the same commands in the same order, the same altitudes, the same timing.

The flare already has the shape I want. `kFlareStages` holds the height, the altitude step and the sink rate of each stage, and `lf_enterFlareStage` applies one row. The one thing the table does not say is that the throttle goes to idle in the third stage, because that sits in the function as a comparison of `ac.flareStage` with 2. Anyone who inserted a stage before the third would move the idle point without noticing.

The climb after the rotation has no table. `lf_climbOutStep` compares the take-off counter with -100, -200 and `kGearUpCounter`, and writes a tenth, a fifth and a half of the climb step into three branches, in two notations: a division for the first two and a multiplication by 0.5 for the third. The final branch also sends the gear command. To change one stage I have to edit a condition and an expression, and to add one I have to get the order of the chain right.

The configuration commands have a similar problem. `gf_queueLights` receives `{1, 1, 0, 1, 0, 1, 1}` when the aircraft leaves the runway and `{1, 1, 1, 1, 1, 1, 0}` at the start of the take-off roll. The order is nav, beacon, landing, taxi, strobes, logo, cabin, but nothing at the call says so, and two swapped digits would compile. Likewise, `gf_setThrottle(ac, 4)`, `gf_airThrottle(ac, 3)` and `gf_setFlaps(ac, 1)` take step numbers, not percentages or degrees, and a reader has to look that up.

I therefore treat this as a restructuring with no change in behaviour. The climb gets a `ClimbStage` table next to the flare's, the lights become a `LightSet` with one named field per light, and the throttle, flap and spoiler values get constants. The flare row gains an `idle` field, which is true only in the third row, so the throttle command still goes out on entry to that stage.

The obvious bigger step would be one configuration record per transition, with throttle, spoilers, flaps and lights, and a single function that applies it. I decide against it because the transitions do not send their commands in one order. The take-off roll sends throttle, spoilers, flaps and then lights, while leaving the runway starts with the flaps and sends throttle, levers and lights later. A common function would have to reorder one of them, and the simulator receives these commands in sequence.

There is a second difference that such a record would blur. The take-off roll and the touch-and-go call `gf_setThrottle` directly, whereas leaving the runway and the end of the climb-out go through `gf_airThrottle`, which applies the category rules and keeps a Rotorcraft at full power. I keep each call as it is and name only its argument. Whether the direct calls ought to use the gate as well is a question of behaviour, not of this restructuring.

For the climb table I store divisors, not fractions. With a `dAltitude` of 3 the present first stage computes 3 / 10, which gives 0.3 in double precision, while 3 * 0.1 gives 0.30000000000000004. The difference is harmless in flight, but it could break an exact comparison in a test, and there is no reason to accept it. For the third stage, dividing by 2 gives the same double as multiplying by 0.5, and after the last stage the divisor is 1, which leaves the step unchanged.

The boundaries need care, since the conditions are strict. With a `dAltitude` of 2, the present code adds 0.2 at counter -99, 0.4 at -100, 1 at -200 and at -299, and the full 2 at -300. The new lookup returns the divisor of the first row whose `endCounter` is below the counter. At -99 that is the first row, at -100 the second, at -200 and -299 the third, and at -300 no row matches, so the divisor is 1. The five altitude gains are the same.

Counter 0 is a case of its own. The tick that ends the rotation gains no altitude today, because the function returns early, and that early return stays. Without it the lookup would pick the first row and start the climb one tick too soon. A negative `dAltitude` is still raised to 0 before the division, so a feed below the aircraft gives a gain of 0 in every stage, as it does now.

The gear command goes out when the counter equals `kGearUpCounter`, which is also where the last stage ends. I derive that constant from the last row of the table, so the two cannot drift apart. The counter is held at -1000 or above, and if that floor were above the gear-up count the counter would reach the same value on every tick and could send the command again and again. A `static_assert` now states this condition, so that a later change to the table cannot violate it silently.

The control flow becomes shorter in three places. `lf_landingRollOut` currently nests the slow roll inside a negated test and leaves the runway at the end. I turn that round, so the turn-off returns first and the roll below it reads straight down. At a front ground speed of 91 knots it still does nothing, at 90 it still zeroes the levers and sets the first flap step, and a heading change of exactly 15 degrees still ends the roll.

`lf_startTakeOff` hands its second half to `lf_touchAndGo`, and `lf_takeOffTick` calls `lf_rotationStep` or the climb's attitude and altitude steps. One thing stands out once the values have names: the touch-and-go sends `kSpoilersOut` just before the climb, which looks questionable. I leave it, because changing it would alter what the simulator is told, and it deserves a decision of its own.

The take-off roll also writes 5000 and 3000 into `dueAhead` and `dueBack`. The playback header already declares these values as `kDueAheadTakeOffRoll` and `kDueClampReset`, so I use them here. If the playback's clamps are tuned later, the start of the roll then follows them instead of keeping an old copy.

The existing tests of `lf_startTakeOff` and `lf_takeOffTick` should pass without modification, and that is the first check on this work. Beyond that, a test should pin the altitude gain at counters 0, -1, -99, -100, -199, -200, -299 and -300, and a single gear command at -300. It would also be worth comparing the queued client events in order for leaving the runway, the take-off roll and the touch-and-go, because the seven light values are now assembled from named fields.

@@ -25,19 +25,50 @@
 constexpr double kRollOutEndDeg = 15;
 constexpr double kRollOutSlowKt = 90;
 constexpr double kClimbOutAglFt = 800;
-constexpr int32_t kGearUpCounter = -300;
 constexpr int32_t kLowestTakeOffCounter = -1000;
+
+// Data of the spoiler event.
+constexpr uint32_t kSpoilersIn = 0;
 constexpr uint32_t kSpoilersOut = 16383;
 
+// The throttle and flaps steps that the transitions use.
+constexpr uint32_t kThrottleIdle = 0;
+constexpr uint32_t kThrottleClimb = 3;
+constexpr uint32_t kThrottleFull = 4;
+constexpr uint32_t kFlapsUp = 0;
+constexpr uint32_t kFlapsFirst = 1;
+
+// The lights of one aircraft, 1 on and 0 off.
+struct LightSet {
+    uint32_t nav, beacon, landing, taxi, strobes, logo, cabin;
+};
+constexpr LightSet kTaxiLights = {
+    .nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 1};
+constexpr LightSet kTakeOffLights = {
+    .nav = 1, .beacon = 1, .landing = 1, .taxi = 1, .strobes = 1, .logo = 1, .cabin = 0};
+
 // One stage of the flare: the height at which it begins over the static CG height, the altitude
-// step per tick from then on and the sink rate that the front sample takes.
+// step per tick from then on, the sink rate that the front sample takes and whether the throttle
+// goes to idle.
 struct FlareStage {
     double aboveCgFt;
     double dAltitude;
     double vrate;
+    bool idle;
 };
 constexpr FlareStage kFlareStages[] = {
-    {30, -0.1, -601}, {20, -0.075, -450}, {10, -0.05, -300}, {3, -0.025, -150}};
+    {30, -0.1, -601, false}, {20, -0.075, -450, false}, {10, -0.05, -300, true}, {3, -0.025, -150, false}};
+
+// One stage of the climb after the rotation: it applies while the take-off counter, which goes
+// down from 0 by 1 per tick, is above endCounter, and gains the climb step / divisor per tick.
+struct ClimbStage {
+    int32_t endCounter;
+    double divisor;
+};
+constexpr ClimbStage kClimbStages[] = {{-100, 10}, {-200, 5}, {-300, 2}};
+// Where the last stage ends the gear comes up and the full climb step begins.
+constexpr int32_t kGearUpCounter = kClimbStages[std::size(kClimbStages) - 1].endCounter;
+static_assert(kLowestTakeOffCounter <= kGearUpCounter, "the counter passes the gear-up count once");
 
 // Height estimate of the first flare stage: from the park airport's elevation while the scans
 // have not given a ground elevation, else the simulator's height above ground.
@@ -60,15 +91,30 @@
     } else {
         ac.groundElevationValid = 0;  // from here on the scans' height above ground decides
     }
-    if (ac.flareStage == 2) gf_setThrottle(ac, 0);
+    if (stage.idle) gf_setThrottle(ac, kThrottleIdle);
     ac.dAltitude = stage.dAltitude;
     if (!ac.stream.empty()) ac.stream.front().vrate = stage.vrate;
     ++ac.flareStage;
 }
 
 void lf_leverZero(const LiveAircraft& ac) {
-    gf_airCommand(ac, SimClientEvent::SpoilersSet, 0);
+    gf_airCommand(ac, SimClientEvent::SpoilersSet, kSpoilersIn);
     gf_airData401(ac, 0, 0);
+}
+
+void lf_setLights(const LiveAircraft& ac, const LightSet& set) {
+    gf_queueLights(ac.objectId,
+                   {set.nav, set.beacon, set.landing, set.taxi, set.strobes, set.logo, set.cabin});
+}
+
+// Touch-and-go: straight from the landing roll into the climb.
+void lf_touchAndGo(LiveAircraft& ac) {
+    ac.landingRoll = 0;
+    ac.approachFlag = 0;
+    ac.landed = 0;
+    gf_setThrottle(ac, kThrottleFull);
+    gf_airCommand(ac, SimClientEvent::SpoilersSet, kSpoilersOut);
+    gf_setFlaps(ac, kFlapsFirst);
 }
 
 }  // namespace
@@ -107,40 +153,38 @@
 }
 
 void lf_landingRollOut(LiveAircraft& ac) {
-    if (!gf_turnedOffTheRunway(ac, ac.touchdownHeading)) {
-        if (ac.stream.empty() || ac.stream.front().gs > kRollOutSlowKt) return;
-        lf_leverZero(ac);
-        return gf_setFlaps(ac, 1);
-    }
-    gf_leaveRunway(ac);
+    if (gf_turnedOffTheRunway(ac, ac.touchdownHeading)) return gf_leaveRunway(ac);
+    if (ac.stream.empty() || ac.stream.front().gs > kRollOutSlowKt) return;
+    lf_leverZero(ac);
+    gf_setFlaps(ac, kFlapsFirst);
 }
 
 void gf_leaveRunway(LiveAircraft& ac) {
-    gf_setFlaps(ac, 0);
+    gf_setFlaps(ac, kFlapsUp);
     ac.landingRoll = 0;
     ac.touchdownHeading = 0;
     if (ac.takeOffRoll) {
         ac.takeOffRoll = 0;
         gf_resetDueClamps(ac);
     }
-    gf_airThrottle(ac, 0);
+    gf_airThrottle(ac, kThrottleIdle);
     lf_leverZero(ac);
-    gf_queueLights(ac.objectId, {1, 1, 0, 1, 0, 1, 1});
+    lf_setLights(ac, kTaxiLights);
 }
 
 void lf_towedTakeOff(LiveAircraft& ac) {
     if (ac.towed) gf_logLine(fmt::format("towed aircraft takes-off? {}", gf_acLabel(ac)));
     ac.takeOffRoll = 1;
     ac.takeOffRollHeading = ac.heading;
-    gf_setThrottle(ac, 0);
-    gf_airCommand(ac, SimClientEvent::SpoilersSet, 0);
-    gf_setFlaps(ac, 1);
+    gf_setThrottle(ac, kThrottleIdle);
+    gf_airCommand(ac, SimClientEvent::SpoilersSet, kSpoilersIn);
+    gf_setFlaps(ac, kFlapsFirst);
     ac.approachFlag = 0;
     ac.landed = 0;
     ac.climbConfigured = 0;
-    gf_queueLights(ac.objectId, {1, 1, 1, 1, 1, 1, 0});
-    ac.dueAhead = 5000;
-    ac.dueBack = 3000;
+    lf_setLights(ac, kTakeOffLights);
+    ac.dueAhead = kDueAheadTakeOffRoll;
+    ac.dueBack = kDueClampReset;
     if (!ac.airline.empty()) lf_bookDepartureStand(ac, true);
 }
 
@@ -153,40 +197,43 @@
     gf_setFlightState(ac, take_off);
     ac.dHeading = 0;
     lf_clearCurve(ac);
-    if (!ac.landingRoll) return;
-    // Touch-and-go: straight from the landing roll into the climb.
-    ac.landingRoll = 0;
-    ac.approachFlag = 0;
-    ac.landed = 0;
-    gf_setThrottle(ac, 4);
-    gf_airCommand(ac, SimClientEvent::SpoilersSet, kSpoilersOut);
-    gf_setFlaps(ac, 1);
+    if (ac.landingRoll) lf_touchAndGo(ac);
 }
 
 namespace {
 
-// Climb after the rotation: a tenth, a fifth, then half of the climb step for 100 ticks each
-// before the gear comes up and the full step applies.
+// Rotation: the nose comes up by dPitch per tick until it has reached the rotation pitch.
+void lf_rotationStep(LiveAircraft& ac) {
+    ac.onGround = 0;
+    if (ac.pitch > ac.rotationPitch) ac.pitch += ac.dPitch;
+}
+
+// Attitude after the rotation: bank by its step, pitch on to the climb pitch.
+void lf_climbAttitudeStep(LiveAircraft& ac) {
+    ac.bank = std::clamp(ac.bank + ac.dBank, -kPi, kPi);
+    if (ac.pitch > ac.climbPitch) ac.pitch += (ac.climbPitch - ac.rotationPitch) / std::max(ac.climbTicks, 1);
+}
+
+// What the climb step is divided by at the take-off counter c; 1 once the stages are over.
+double lf_climbDivisor(int32_t c) {
+    for (const ClimbStage& stage : kClimbStages) {
+        if (c > stage.endCounter) return stage.divisor;
+    }
+    return 1;
+}
+
+// Altitude after the rotation: the stages of kClimbStages, then gear up and the full climb step.
 void lf_climbOutStep(LiveAircraft& ac, int32_t c) {
     if (c == 0) return;
+    if (c == kGearUpCounter) gf_airCommand(ac, SimClientEvent::GearSet, 0);
     // A climb-out climbs: a feed still below the aircraft must not take it into the ground.
-    const double step = std::max(ac.dAltitude, 0.0);
-    if (c > -100) {
-        ac.altitude += step / 10;
-    } else if (c > -200) {
-        ac.altitude += step / 5;
-    } else if (c > kGearUpCounter) {
-        ac.altitude += step * 0.5;
-    } else {
-        if (c == kGearUpCounter) gf_airCommand(ac, SimClientEvent::GearSet, 0);
-        ac.altitude += step;
-    }
+    ac.altitude += std::max(ac.dAltitude, 0.0) / lf_climbDivisor(c);
 }
 
 void lf_climbedOut(LiveAircraft& ac) {
     ac.dPitch = 0;
     if (ac.agl < kClimbOutAglFt) return;
-    gf_airThrottle(ac, 3);
+    gf_airThrottle(ac, kThrottleClimb);
     gf_setFlightState(ac, flying);
     ac.takeOffCounter = 1;
 }
@@ -195,13 +242,8 @@
 
 void lf_takeOffTick(LiveAircraft& ac) {
     const int32_t c = --ac.takeOffCounter;
-    if (c > 0) {
-        ac.onGround = 0;
-        if (ac.pitch > ac.rotationPitch) ac.pitch += ac.dPitch;
-        return;
-    }
-    ac.bank = std::clamp(ac.bank + ac.dBank, -kPi, kPi);
-    if (ac.pitch > ac.climbPitch) ac.pitch += (ac.climbPitch - ac.rotationPitch) / std::max(ac.climbTicks, 1);
+    if (c > 0) return lf_rotationStep(ac);
+    lf_climbAttitudeStep(ac);
     lf_climbOutStep(ac, c);
     if (c < kGearUpCounter && ac.pitch <= ac.climbPitch) lf_climbedOut(ac);
     ac.takeOffCounter = std::max(ac.takeOffCounter, kLowestTakeOffCounter);
